When the random play test fails in a late game, its trace gives just the game's number, and reaching that game again means playing every earlier one. Let QD_RANDOM_REPLAY select one game to play alone, with the draw mode and left-handed setting it started with. The failure trace should give the value to set. An unusable value should fail the test. Runs without the variable should play as before.

The loop runs from game 0 up to games, and QD_RANDOM_GAMES changes only how many games there are. Each game seeds its generator from its own number, and the comment there says that a failing game can be played again. The test offers no way to go straight to that game, though. With QD_RANDOM_GAMES=40 and a mismatch in game 37, the trace is the bare number 37, and seeing the failure again means playing games 0 to 36 first. That is slow, and awkward under a debugger.

A starting number alone would not be enough. start() runs once, ahead of the loop, so the draw mode and the left-handed layout that one game leaves behind are probably still in force when the next one is dealt. Game 37 started alone would then use the defaults, and the same random numbers could lead to different moves. Resetting both settings before every game would remove the dependency, but it would also change what the default run covers. I prefer to leave the default sequence alone and make the two settings part of the value that selects the game.

QD_RANDOM_REPLAY therefore takes three numbers: the game, 0 or 1 for the draw mode, and 0 or 1 for left-handed. The trace prints exactly that assignment, taken at the start of each game before its random steps can change the settings. If game 37 began in draw three with the right-handed layout, the trace reads QD_RANDOM_REPLAY="37 1 0". Setting that value makes firstGame 37 and games 1, so the loop plays only game 37, and its generator is seeded with 1037 as before. Without the variable, firstGame stays 0 and the loop covers the same games in the same order; only the trace text differs.

The existing count goes through atoi, which tolerates bad text. That leniency would mislead here, because a mistyped value would quietly play some other game and seem to show that the failure is gone. "37" alone, "37 2 0" and "-1 0 0" therefore fail an assertion that states the expected form. Reading the two flags as bool rejects anything but 0 and 1 without further checks. The flag is converted to int for the trace because a googletest Message writes a bool as true or false, which could not be read back. If both variables are set, the replay wins and one game is played.

The layout has to change through scene->updateForLeftHanded as well as the setting, since the sprites must move too, and a settle() lets the table come to rest before the deal. The replay restores these two settings and nothing else. A popup or win screen left by an earlier game could probably still make a difference, so that has to be checked if a replay passes where the full run failed. The comparison with the model after each step is untouched, so a replayed game is held to the same checks.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "BoardFixture.h"
 #include "engine/core/Random.h"
@@ -20,15 +21,36 @@
 // Random touches, drags, taps, draws, undos, hints and deals on the real
 // scene. After every step, once animations end, the table must be exactly
 // what the model says. QD_RANDOM_GAMES raises the number of games.
+// QD_RANDOM_REPLAY plays one game alone. Its value is the game's number, the
+// draw mode (0 or 1) and left-handed (0 or 1), as the trace of a failure gives it.
 TEST_F(BoardTest, RandomPlayKeepsTheTableTrueToTheModel) {
+    int firstGame = 0;
     int games = 6;
     // atoi gives 0 for text that is not a number, and max turns that into one game.
     if (const char* env = std::getenv("QD_RANDOM_GAMES")) games = std::max(1, std::atoi(env));
     const int stepsPerGame = 60;
     start();
     settle();
-    for (int game = 0; game < games; ++game) {
-        SCOPED_TRACE(game);
+    if (const char* env = std::getenv("QD_RANDOM_REPLAY")) {
+        // Reading a bool accepts 0 and 1 only.
+        bool drawThree = false, leftHanded = false;
+        std::istringstream in(env);
+        const bool valid = static_cast<bool>(in >> firstGame >> drawThree >> leftHanded) && firstGame >= 0;
+        ASSERT_TRUE(valid) << "QD_RANDOM_REPLAY needs \"game drawMode leftHanded\", such as \"3 1 0\", not \"" << env
+                           << '"';
+        games = 1;
+        // The games before would have left these two settings behind.
+        settings()->gameMode = drawThree ? GAME_MODE_DRAW_THREE : GAME_MODE_DRAW_ONE;
+        if (settings()->isLeftHanded != leftHanded) {
+            settings()->isLeftHanded = leftHanded;
+            scene->updateForLeftHanded(leftHanded);
+            settle();
+        }
+    }
+    for (int game = firstGame; game < firstGame + games; ++game) {
+        // The settings are taken before the game's own steps change them.
+        SCOPED_TRACE(::testing::Message() << "QD_RANDOM_REPLAY=\"" << game << ' ' << settings()->gameMode << ' '
+                                          << static_cast<int>(settings()->isLeftHanded) << '"');
         // Both generators are seeded from the game's number, so a failing game can be played again
         // in the same build with the same input and deal.
         std::mt19937 rng(static_cast<uint32_t>(1000 + game));
